Once the last card has left a shared listener in `CardTurnSteps`, that listener stays on the turn-change delegate and its group stays in the list that `Leave` searches. Over a long run, cards come and go while other listeners are added in between, so these leftovers pile up. Every turn change then calls listeners with nothing to step. Please retire a shared listener that has no cards and can take no more, including when joins and leaves are queued during a turn change. Stepping order and queued joins must stay as they are.

`Join` makes a new group whenever the last one cannot take the card, and it adds one listener to `m_turnChanged` for that group. `Leave` only calls `Apply` with `join` false, or queues that call in `m_pending` while a broadcast is under way. Neither `Leave` nor `ApplyPending` looks at what remains afterwards. A group that has lost its last card therefore keeps its entry in the delegate and its place in `m_groups` until `Clear`.

Take a fresh delegate. Card A joins and gets token 1 with handle 1, another listener takes handle 2, and then A leaves. With the present lines the delegate still has two listeners, and the first one walks an empty vector at every turn change. If B joins next, it gets token 2 with handle 3. Repeating that pattern leaves one dead group per round. `CardBase` joins and leaves through this class, and cards come and go throughout a run, so the pattern probably occurs in normal play.

The remedy is to drop such a group from `m_groups` and call `Remove` with its handle. Removing an empty listener cannot change the order in which the other listeners run, because it did nothing and `MulticastDelegate` keeps the remaining entries in order. In the example, A's departure then leaves only handle 2 on the delegate. B still gets token 2 and handle 3, since neither `m_lastToken` nor the delegate's handle counter goes back.

I make one exception: an empty group whose handle equals `LastHandle()` stays. No listener has been added after it, so the next card can still join it in the correct position. Dropping it at once would also be correct, but a single card leaving and another joining would then build a new group and a new `std::function` for nothing. It would also give the second card a different token from the one it gets today. The exception has a consequence: a kept group becomes stale as soon as another listener is added. So `Join` has to sweep before it makes a new group, in addition to the sweep when a group runs empty.

The delicate case is a broadcast. A card that joins during one is only queued, so its new group looks empty until the broadcast ends. Suppose B joins during a turn change, another listener is added, and then C joins. A sweep at C's `Join` would see B's group as empty and no longer last, and would drop it. B would then be applied to a group that no delegate entry calls, and it would never be stepped. `Join` must therefore sweep only when `m_broadcasts` is 0.

`ApplyPending` covers the queued case. It should apply the whole queue first and sweep once afterwards, so that a group emptied by one change and filled by a later one survives. A `Join` that skipped its sweep has also queued a change, so the end of the outermost broadcast does reach `ApplyPending`, unless `Clear` has emptied the queue and the groups together. In the direct path of `Leave`, a sweep is needed only when the card's own group has just become empty. The pointer returned by `Find` points into `m_groups`, so it must not be used after that sweep.

The three call sites need the same rule, so I put it in one helper local to this source file. `Group` is a private type, and declaring another member would mean changing the header, so a small function template that deduces the container type fits better. A stale token needs no new handling: `Find` returns null for a dropped group and `Leave` returns, just as it does after a clear. The comment on that return mentions only the clear, so it has to cover both reasons.

Tests should check the delegate's `Size()` after A leaves in the first example, where it should go from 2 to 1. They should also check that a card joining right after the only card left, with no listener added in between, gets the same token. The B and C case during a `Broadcast` deserves its own test, with both cards stepped at the next turn change. Any code that counts the delegate's listeners will see smaller numbers, so such uses still have to be checked.

@@ -2,6 +2,7 @@
  * Join puts a card into a group and returns the group's token, Leave finds the group again by that
  * token, and the group's listener steps its cards in joining order. While a Broadcast exists, both
  * only queue their change in m_pending, so the list being walked never changes under the loop.
+ * A group left without cards is dropped with its listener once no card can join it any more.
  */
 #include "stage/CardTurnSteps.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Drops the groups without cards and takes their listeners off the delegate.
+// The group whose listener is the last one added stays: the next card may
+// still join it. Not to be called while joins are queued, as the group of a
+// queued card may look empty. A template only because the group type is private.
+template <typename Groups>
+void DropEmptyGroups(Groups& groups, MulticastDelegate<int>& turnChanged) {
+    std::erase_if(groups, [&turnChanged](const auto& group) {
+        if (!group->cards.empty() || group->handle == turnChanged.LastHandle()) {
+            return false;
+        }
+        turnChanged.Remove(group->handle);
+        return true;
+    });
+}
+
+}  // namespace
 
 CardTurnSteps::Broadcast::~Broadcast() {
     // Broadcasts may nest; only the end of the outermost one applies the queue.
@@ -25,6 +45,12 @@
     // If A and B join, another listener is added and then C joins, A and B share token 1 and C
     // gets token 2.
     if (!group) {
+        // An empty group kept for the next card has missed its chance when
+        // another listener came after it. During a broadcast ApplyPending
+        // sees to it, once the queued cards are in their groups.
+        if (m_broadcasts == 0) {
+            DropEmptyGroups(m_groups, m_turnChanged);
+        }
         group = std::make_shared<Group>();
         // Incremented before use, so no group gets 0, the value for no listener.
         group->token = ++m_lastToken;
@@ -48,13 +74,17 @@
 void CardTurnSteps::Leave(CardBase& card, Token token) {
     const std::shared_ptr<Group>* const group = Find(token);
     if (!group) {
-        return;  // cleared with the delegate
+        return;  // cleared with the delegate, or dropped when it ran empty
     }
     if (m_broadcasts > 0) {
         m_pending.push_back({*group, &card, false});
         return;
     }
     Apply(**group, card, false);
+    if ((*group)->cards.empty()) {
+        // `group` points into m_groups and is not to be used after this.
+        DropEmptyGroups(m_groups, m_turnChanged);
+    }
 }
 
 void CardTurnSteps::Apply(Group& group, CardBase& card, bool join) {
@@ -75,6 +105,9 @@
     for (Pending& change : pending) {
         Apply(*change.group, *change.card, change.join);
     }
+    // Only after the whole queue: a later join may fill a group that an
+    // earlier leave emptied.
+    DropEmptyGroups(m_groups, m_turnChanged);
 }
 
 const std::shared_ptr<CardTurnSteps::Group>* CardTurnSteps::Find(Token token) const {
